When a simulator scenario fails, the output says too little to find the cause. A wait for messages that times out only yields false, so the test log does not say how many messages the modem had received or what the simulator had recorded by then. A failed check for log lines in order names the missing line, but not where the search stood, nor whether the line came too early or is absent. Both failures should explain themselves in the test output. Which checks pass or fail must stay the same.

Both helpers are fine while a scenario passes and nearly mute once it fails. WaitForMessages hands the result of WaitUntil straight back, so a timeout is a bare false. MissingInOrder returns the wanted line in quotes followed by "(in order)" and nothing else, although its declaration promises the first missing line and where the search stood. These scenarios run for seconds against a simulator, so repeating one just to learn what happened is slow, and a timing fault may not even come back.

For the wait, the facts are already at hand and get thrown away. Each poll calls Messages(com), compares its size with count and drops the result. A test such as ASSERT_TRUE(WaitForMessages(1, 3, 60000)) then reports only that the expression was false. Two messages out of three, no message at all, and three messages on the wrong modem all look alike, yet they point to quite different faults in the library.

I want the report to describe the same reading on which the last poll decided. Reading the record file again after the timeout would be shorter, but a message could arrive in between, and the output would then claim three of three messages for a wait that failed. So the condition stores what Records() returns in a local variable, counts the messages in it, and the report uses that copy. The number of readings per poll stays at one.

Counting inside the condition needs the same filter that Messages() applies, namely the modem's number and the type "sms". Writing that comparison twice invites the two to drift apart, and then a wait could succeed while Messages() returns fewer entries than the test goes on to index. I therefore put the comparison into one small predicate, IsMessage, and let both places use it. Messages() keeps its result and its order.

The report must not change the verdict. ADD_FAILURE inside WaitForMessages would attach the text neatly to the test, but a caller may use the wait to show that a message does not come, and such a test would begin to fail. Printing to std::cout leaves the decision with the caller. The text lands in the test program's output ahead of the caller's own assertion message, which is where someone reading a failed run looks. The price is a few lines of noise in a test that expects a timeout, and I accept that.

For the content I take the raw field of the records, which is the line as the simulator wrote it. Composing a prettier line from number, text, answer and error would mean choosing what matters in advance, while the raw line also has the fields I would leave out. I include the records of every modem, since a message that went out through the wrong port is one of the things worth seeing. Only the last eight records are printed, because the end of the record is closest to the moment where the scenario got stuck, and the total stands in front of them. With an empty record the total is 0 and no lines follow, which already says that the library never reached a modem.

MissingInOrder loses its most useful fact by advancing at until it equals lines.size(). By the time it returns, the starting position of the failed search is gone. Remembering that position in from before the inner loop is enough. When from is greater than 0, lines[from - 1] is the line that matched the previous expected entry, and from is also that line's number counted from 1. When from is 0, nothing has matched yet, and the report says that the search began at the start.

Take the lines A, B, C. Expecting C and then A gives "A" (in order) today, which reads as if A were missing. The new text continues with: searched after line 3 "C"; last seen at line 1, and then gives 0 as the number of lines searched. That is plainly an ordering fault. Expecting B and then D gives "D" (in order) today. The new text adds that the search began after line 2 "B", that D is not in any line, and that one line was searched, which it quotes as 3: C.

Some edges need care. If A is expected twice and occurs once, the report says that it searched after line 1 "A" and that A was last seen at line 1, which correctly points at the occurrence already used up. An empty log gives a search from the start with 0 lines searched. In a long log the first eight lines after the last match are quoted and the rest are counted, so the reason stays at the top. The text still starts with the wanted line and "(in order)", and success still returns an empty string, which is what the EXPECT_EQ("", MissingInOrder(...)) checks in the tests compare against.

A test of MissingInOrder needs no simulator logic, so the two A, B, C examples would pin it well, together with the repeated line, the empty log and a log with more than eight lines left to search. For the wait, the property to pin down is that it still returns true when more than count messages are there and false on a timeout, without adding a failure of its own. The printed wording is for people, and I would not tie a test to it.

@@ -2,13 +2,56 @@
  * Prepares the simulator's modems for a scenario and reads back what they recorded. Control goes
  * through Sim, while Records() parses the record file, and Commands() and Messages() filter its
  * result by modem and type. WaitForMessages() repeats that reading until enough messages are
- * there.
+ * there; when the time runs out first, it prints the end of the record. MissingInOrder() tells
+ * where its search stood, so that a failed check explains itself.
  */
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "HostLibrary.h"
+
+namespace {
+
+// How many lines a failure report quotes at most: a long log must not bury the reason.
+constexpr size_t QuotedLines = 8;
+
+bool IsMessage(const SimRecord& record, int com)
+{
+    return record.com == com && record.type == "sms";
+}
+
+// The lines from index from up to, but without, index to: each on a line of its own, after its
+// number counted from 1.
+std::string Numbered(const std::vector<std::string>& lines, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Why want was not found at or after index from; the line before from matched last.
+std::string DescribeMissing(const std::vector<std::string>& lines, const std::string& want, size_t from)
+{
+    std::string report = "\"" + want + "\" (in order)";
+    if (from == 0) {
+        report += ", searched from the start";
+    } else {
+        report += ", searched after line " + std::to_string(from) + " \"" + lines[from - 1] + "\"";
+    }
+    // An occurrence before from means a wrong order, none at all means a line never written.
+    size_t seen = from;
+    while (seen > 0 && lines[seen - 1] != want) --seen;
+    report += seen > 0 ? "; last seen at line " + std::to_string(seen) : "; not in any line";
+    const size_t to = std::min(lines.size(), from + QuotedLines);
+    report += "\nlines searched: " + std::to_string(lines.size() - from) + Numbered(lines, from, to);
+    if (to < lines.size()) report += "\n  and " + std::to_string(lines.size() - to) + " more";
+    return report;
+}
+
+}  // namespace
 
 void SimFixture::SetUp()
 {
@@ -58,16 +101,34 @@
 {
     std::vector<SimRecord> messages;
     for (SimRecord& record : Records()) {
-        if (record.com == com && record.type == "sms") messages.push_back(std::move(record));
+        if (IsMessage(record, com)) messages.push_back(std::move(record));
     }
     return messages;
 }
 
 bool SimFixture::WaitForMessages(int com, size_t count, int timeoutMs)
 {
+    // Kept from the last poll, so that the report shows the very reading that was not enough.
+    std::vector<SimRecord> records;
+    size_t arrived = 0;
     // More messages than count satisfy the wait too; a test that needs an exact number must check
     // it afterwards.
-    return WaitUntil([&] { return Messages(com).size() >= count; }, timeoutMs);
+    const bool enough = WaitUntil([&] {
+        records = Records();
+        arrived = static_cast<size_t>(std::count_if(records.begin(), records.end(),
+            [com](const SimRecord& record) { return IsMessage(record, com); }));
+        return arrived >= count;
+    }, timeoutMs);
+    if (enough) return true;
+
+    // Printed, not added as a failure: a test may expect the wait to run out.
+    std::vector<std::string> lines;
+    for (const SimRecord& record : records) lines.push_back(record.raw);
+    const size_t from = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    std::cout << "COM" << com << ": " << arrived << " of " << count << " messages after " << timeoutMs
+              << " ms; records of all modems: " << lines.size() << Numbered(lines, from, lines.size())
+              << std::endl;
+    return false;
 }
 
 std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
@@ -76,8 +137,9 @@
     // A reports A.
     size_t at = 0;
     for (const std::string& want : expected) {
+        const size_t from = at;
         while (at < lines.size() && lines[at] != want) ++at;
-        if (at == lines.size()) return "\"" + want + "\" (in order)";
+        if (at == lines.size()) return DescribeMissing(lines, want, from);
         ++at;
     }
     return std::string();
